The eight vector length coefficients do not fit the formula they serve. The length is estimated as K small + big, with K picked by the eighth in which small / big falls, but the values placed today make the estimate too long, increasingly so as the two components approach each other. With two equal components the result is about 19 percent over. Each coefficient should keep the largest error over its own eighth as small as a single K allows, as the comment there promises. Anything the game measures with this estimate inherits the error. The table's place and layout must stay unchanged.

The comment above the table gives the contract: length = K small + big, with one K per eighth of small / big. Taking big as 1 and r as small / big, the estimate is K r + 1 and the true length is `std::hypot(1.0, r)`. The loop stores `(hypot(1, high) - hypot(1, low)) / (high - low)`, which is the slope of the chord across the eighth. A chord only approximates the curve together with its own intercept, and the formula has no room for one, because it always adds big itself. The slope is therefore correct for a different formula.

Numbers show how far off this is. For components 3 and 4, r is 0.75 and falls in the eighth from 0.75 to 0.875. The present K there is about 0.6301, so the estimate is 4 + 3 * 0.6301, about 5.89, where the true length is 5. For two components of 1, the last eighth applies with K about 0.6836, and the estimate is 1.684 instead of 1.414. In the first eighth low is 0 and the chord starts at exactly 1, so the missing intercept does no harm there, and K is about 0.0623. That is probably why the mistake is easy to miss: the first entry looks reasonable and the later ones drift away.

What I want is the K that makes the largest absolute error over the eighth least, measured relative to big. The difference K r + 1 - hypot(1, r) is concave in r, because hypot(1, r) is convex. Its greatest value lies where the derivative is zero, at r = K / sqrt(1 - K * K), or at the nearer end when that point is outside the eighth. Raising K raises this overshoot and lowers the shortfall at the high end. The best K is the one at which the two are equal, and halving a bracket finds it reliably.

The bracket comes from the curve itself. The K that is exact at low leaves the estimate short across the rest of the eighth, and the K that is exact at high leaves it long, so the balance lies between them. For the first eighth the exact K at low would be 0 / 0, so I use its limit, 0. All values of K stay at or below sqrt(2) - 1, so the square root in the peak position is safe. Sixty halvings shrink the bracket to the limit of double precision, and the work happens only when the cartridge is described.

A shorter choice is (hypot(1, low) + hypot(1, high) - 2) / (low + high), which balances the errors at the two ends. It is right for seven of the eighths, but in the first one the peak lies inside the interval and that expression gives back today's 0.0623, with an overshoot of about 0.0019. Balancing against the real peak gives about 0.0516 and an error of about 0.0013. I prefer one rule that holds for all eight entries over a special case or a comment that is slightly untrue.

With the new rule, components 3 and 4 get K about 0.3562 and an estimate of about 5.07. Two components of 1 get K about 0.3963 and an estimate of about 1.396. The span at 0x800B65E0 keeps its 64 bytes, its name and its eight doubles at offsets 8 * k, and `add_system_constants` keeps its signature, so `game_cartridge.hpp` needs nothing. The contents of the image do change, so any expectation recorded from emulated lengths has to be checked.

A test should read the eight doubles back from the cartridge and sample r across each eighth. It should assert that K r + 1 stays within 0.018 of hypot(1, r), a bound that the last eighth comes closest to, at about 0.01796. It should also check that the greatest overshoot and the greatest shortfall in each eighth agree closely, since that equality is what makes K the best one. The first eighth deserves its own assertion, because it is the only one where the overshoot peaks between the ends.

@@ -1,6 +1,7 @@
 // The constants of the game's maths library, its game clock, its random generator and its text
 // formatter. The places are the game's; the values are the usual ones of such a library, which
 // the layout alone leaves to us.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -9,14 +10,44 @@
 
 namespace brelk::cartridge {
 
+namespace {
+
+// The most by which the estimate K r + 1 exceeds the length hypot(1, r) for r from low to high.
+// The excess is concave in r: it peaks where its slope is 0, or at the end nearest to there.
+double length_overshoot(double k, double low, double high) {
+    const double peak = std::clamp(k / std::sqrt(1.0 - k * k), low, high);
+    return k * peak + 1.0 - std::hypot(1.0, peak);
+}
+
+// The K whose largest error over r from low to high is least. A greater K overshoots more and
+// falls less short at the high end; the best one makes the two errors equal.
+double length_coefficient(double low, double high) {
+    // Between the K that is exact at the low end (0 in the limit r = 0) and the one that is
+    // exact at the high end.
+    double below = low > 0.0 ? (std::hypot(1.0, low) - 1.0) / low : 0.0;
+    double above = (std::hypot(1.0, high) - 1.0) / high;
+    for (int step = 0; step < 60; ++step) {
+        const double middle = (below + above) / 2;
+        const double shortfall = std::hypot(1.0, high) - (middle * high + 1.0);
+        if (length_overshoot(middle, low, high) < shortfall) {
+            below = middle;
+        } else {
+            above = middle;
+        }
+    }
+    return (below + above) / 2;
+}
+
+} // namespace
+
 void add_system_constants(Cartridge& cartridge) {
     constexpr double pi = std::numbers::pi;
     // The vector length's eight coefficients: length = K small + big, K chosen per eighth of
-    // small / big so that the error is least over the eighth.
+    // small / big so that the largest error over the eighth, relative to big, is least. The
+    // formula adds big itself, so K is not the slope of the length's curve over the eighth.
     Region lengths = cartridge.place_guest(0x800B65E0, 64, "vector length coefficients");
     for (uint32_t k = 0; k < 8; ++k) {
-        const double low = k / 8.0, high = (k + 1) / 8.0;
-        lengths.f64(8 * k, (std::hypot(1.0, high) - std::hypot(1.0, low)) / (high - low));
+        lengths.f64(8 * k, length_coefficient(k / 8.0, (k + 1) / 8.0));
     }
     Region maths = cartridge.place_guest(0x800B6620, 0xE8, "maths constants");
     maths.f64(0x00, 32767.0);   // the random divisor: results from 0 up to the limit itself
